A negative or not-a-number firing delay stops the run with a message that names the transition, but other values from the model are taken as they come. A time-guard wait of -3 s can place an event before the current model time. A wait that is not a number gives an event without a place in the event order, and a negative, infinite or not-a-number firing weight is stored silently. Such models should end the run with an equally clear message whenever a transition supplies a bad wait or weight for a new or rescheduled event. The delay message must keep its wording.

When a binding is scheduled, the transition supplies up to three floating-point values: the firing delay, the time-guard wait when the event is not a fire event, and the firing weight. Only the delay is examined today. `updateTime` tests `!(delay >= 0.0)`, builds a message and calls `fatalError`. The result of `Timeguard(now)` is then added to `time` without any test, and `init` copies `getFiringWeight()` straight into `weight`.

The reason given for the delay check applies just as well to the wait. The comment there says that a negative delay would schedule the event in the past and move the clock backwards. The wait enters the same sum, so a negative wait can do exactly that. With `now` at 10, a delay of 0 and a wait of -3, the present code sets `time` to 7 and carries on without a word.

A wait that is not a number is worse, because it damages the order and not just one time. The sum becomes NaN, and `eventBefore` starts with `a.getTime() != b.getTime()`, which is true for NaN, and then returns `a.getTime() < b.getTime()`, which is false. This happens in both directions, so the event counts as equivalent to every other event. A transition keeps its events in a `std::set` ordered by this comparison, and a set that already holds an event refuses an equivalent one. The new event would therefore disappear silently, and its binding would probably leak as well.

The weight does not take part in `eventBefore`, so a bad weight does no harm there. It serves to choose between events that are due at the same time, and that choice probably adds up weights and compares the sum with a random draw. A negative, infinite or NaN weight makes such a sum meaningless, while the run still prints plausible figures. I want to refuse it where it enters the binding, because the transition and the model time are both at hand there.

I put the three checks into small functions in the unnamed namespace: `drawFiringDelay`, `readTimeguardWait` and `readFiringWeight`. Each one asks the transition, tests the answer and returns it. They share `rejectModelValue`, which writes the message and calls `fatalError`. The simpler course would be to repeat the existing stream block twice more, but then three copies of the same sentence frame could drift apart, and `updateTime` would consist mostly of error text. With the helpers, `updateTime` reads as the formula that its example comment describes.

The delay message has to come out character for character as before, since someone may search logs for it or match it in a test. The frame therefore takes the phrase "drew the firing delay", the unit " s" and the rule text as arguments, and ends with "The run ends without results." For a delay of -1 at model time 10, the text still starts with the transition name in quotes, followed by "drew the firing delay -1 s at model time 10; a firing delay must be". The precision of 16 moves into the shared function too.

An alternative for the wait is to test only the finished due time against `now`. That would be more lenient: a delay of 5 and a wait of -3 at time 10 give 15 - 3, that is 12, which is not in the past. However, whether a faulty guard is noticed would then depend on the random delay, so the same model could pass with one seed and stop with another. The wait is meant to be the number of seconds until the transition may fire, so a negative value is wrong in itself. I test it alone and accept that a run with such an offset wait now ends, although it continues today.

For the delay and the wait I keep the form `!(x >= 0.0)`, because it catches NaN together with negative numbers. Positive infinity passes this test, as it does for the delay now. An infinite due time can still be compared: it sorts after every finite time, and two infinite times are equal and fall through to priority and identifier. I see no reason to forbid a model that uses infinity to mean never.

The weight needs a stricter rule, because infinity does not survive being summed and divided. I use `std::isfinite` together with a test for values below 0, which requires `<cmath>`. A weight of 0 stays legal, since it is an ordinary way to say that an event should not be favoured, and rejecting it would break models that are fine today. The weight message has no unit after the number, so that argument is an empty string.

The order of the calls matters for reproducibility. `getFiringDelay` usually draws random numbers, and `Timeguard` is not a const operation, so each must still be called once and in the same sequence. The delay comes first, then the wait only when `fireEvent` is false, and after `updateTime` the priority and then the weight. The identifier is still taken last in `init`. Valid models therefore consume the same random numbers and get the same times, weights and identifiers.

An ordinary time-guard event shows this. With `now` at 10, a delay of 2.5 and a wait of 4, the present code gives 16.5, and the new code gives 16.5 through the same two additions. With a wait of -3 instead, the present code gives 9.5, whereas the new code ends the run with a message that contains "gave the time-guard wait -3 s at model time 10".

Restored bindings and time markers do not go through `init`, so they are not affected by these checks when they are made. That seems right to me: a restored binding carries values that were normally checked when it was first made, and a time marker has no transition that could be blamed. The comment on `eventBefore` should say that it relies on times that are numbers, because this is the less obvious reason for testing the wait. The description at the top should mention that a bad model value ends the run.

Tests should use a transition whose overrides return chosen values and expect the process to end for a wait of -3, a NaN wait, and weights of -1, NaN and infinity. One case should combine a delay of 5 with a wait of -3, to pin down that the wait is judged by itself. On the accepting side, a wait of 0 and a weight of 0 must go through, and the 16.5 example should hold exactly. A last case should compare the whole delay message, so that the shared frame cannot alter it unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds scheduled events and defines their order. The firing and temporary constructors go
  * through init, which copies the transition's priority and weight, takes the next identifier and
- * draws the due time through updateTime. Time markers and restored bindings set their fields
- * directly. A binding deletes its token list when destroyed, and Binding and BindingDummy share
- * one comparison.
+ * draws the due time through updateTime. A firing delay, time-guard wait or firing weight that
+ * makes no sense ends the run there, with a message naming the transition. Time markers and
+ * restored bindings set their fields directly. A binding deletes its token list when destroyed,
+ * and Binding and BindingDummy share one comparison.
  */
 #include "engine/Binding.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/Transition.h"
@@ -16,7 +18,9 @@
 long Binding::idCounter = 0;
 
 namespace {
-// Earlier time first, then higher priority, then the older binding.
+// Earlier time first, then higher priority, then the older binding. The times must be numbers: a
+// NaN is neither equal to nor less than any time, so its event would count as equivalent to every
+// other one and a set of events would refuse it.
 template <class B>
 bool eventBefore(const B& a, const B& b) {
     // Example: two events both due at 10 s with priorities 2 and 1 put the priority-2 one first;
@@ -24,6 +28,56 @@
     if (a.getTime() != b.getTime()) return a.getTime() < b.getTime();
     if (a.getPriority() != b.getPriority()) return a.getPriority() > b.getPriority();
     return a.getID() < b.getID();
+}
+
+// Ends the run over a value that the model returned for `t`. `given` names the value, `unit`
+// follows the number, and `rule` says what is allowed and what to correct.
+[[noreturn]] void rejectModelValue(const Transition& t, const DateTime& now, const char* given,
+                                   double value, const char* unit, const char* rule) {
+    std::ostringstream text;
+    text.precision(16);
+    text << "transition \"" << t.getName() << "\" " << given << " " << value << unit
+         << " at model time " << now.FullDateTime() << "; " << rule
+         << " The run ends without results.";
+    fatalError(text.str());
+}
+
+// A fresh firing delay of `t` for `tokens`, in seconds.
+double drawFiringDelay(const Transition& t, TokenList& tokens, const DateTime& now) {
+    const double delay = t.getFiringDelay(tokens);
+    // A negative delay would schedule the event in the past and move the
+    // clock backwards; no estimate of such a run means anything.
+    if (!(delay >= 0.0)) {  // also a delay that is not a number
+        rejectModelValue(t, now, "drew the firing delay", delay, " s",
+                         "a firing delay must be a number of seconds of at least 0. Correct the "
+                         "delay distribution of the model.");
+    }
+    return delay;
+}
+
+// The seconds from `now` until the time guard of `t` lets it fire.
+double readTimeguardWait(Transition& t, const DateTime& now) {
+    const double wait = static_cast<double>(t.Timeguard(now));
+    // The wait is judged by itself and not in the sum with the delay. Otherwise a long delay
+    // would hide a faulty guard, and the same model would stop or run on depending on the seed.
+    if (!(wait >= 0.0)) {  // also a wait that is not a number
+        rejectModelValue(t, now, "gave the time-guard wait", wait, " s",
+                         "a time-guard wait must be a number of seconds of at least 0. Correct the "
+                         "time guard of the model.");
+    }
+    return wait;
+}
+
+// The weight of `t` in the choice between events due at the same time.
+double readFiringWeight(const Transition& t, const DateTime& now) {
+    const double weight = t.getFiringWeight();
+    // 0 is allowed. An infinite weight is not: it has no meaningful share in a sum of weights.
+    if (!std::isfinite(weight) || weight < 0.0) {
+        rejectModelValue(t, now, "gave the firing weight", weight, "",
+                         "a firing weight must be a finite number of at least 0. Correct the "
+                         "firing weight in the model.");
+    }
+    return weight;
 }
 }  // namespace
 
@@ -73,7 +127,7 @@
     fireEvent = !t->hasTimeguard();
     updateTime(now);
     priority = t->getPriority();
-    weight = t->getFiringWeight();
+    weight = readFiringWeight(*t, now);
     ID = idCounter++;
 }
 
@@ -81,22 +135,11 @@
     // A temporary binding has no list, so its delay is drawn for an empty token list.
     TokenList none;
     TokenList& tokens = boundTokens ? *boundTokens : none;
-    const double delay = boundTransition->getFiringDelay(tokens);
-    // A negative delay would schedule the event in the past and move the
-    // clock backwards; no estimate of such a run means anything.
-    if (!(delay >= 0.0)) {  // also a delay that is not a number
-        std::ostringstream text;
-        text.precision(16);
-        text << "transition \"" << boundTransition->getName() << "\" drew the firing delay " << delay
-             << " s at model time " << now.FullDateTime()
-             << "; a firing delay must be a number of seconds of at least 0. Correct the "
-                "delay distribution of the model. The run ends without results.";
-        fatalError(text.str());
-    }
+    const double delay = drawFiringDelay(*boundTransition, tokens, now);
     // Example: a delay of 2.5 s puts the event at now + 2.5 s; for a time-guard event whose
     // Timeguard(now) gives 4, the event is at now + 6.5.
     time = now + delay;
-    if (!fireEvent) time += static_cast<double>(boundTransition->Timeguard(now));
+    if (!fireEvent) time += readTimeguardWait(*boundTransition, now);
 }
 
 bool Binding::operator<(const Binding& other) const { return eventBefore(*this, other); }
